Several print grid tests claim that old content is gone, but could not notice if it stayed. The unreadable-file test starts from a grid that is already empty, so its empty-grid checks pass even if a failed load clears nothing. Similar gaps concern a dropped write outside the grid, a merge that overlaps earlier ones only in part, texts and rows added over a source file that is then taken again, and the one-pass column reading, which is compared only with the grid's own cells. These tests should fail when stale content survives. The grid's behaviour stays as it is.

The clearest fault is in the test of unreadable files. It builds `PrintGrid grid(0, 0)`, calls `setSourceFile(path)` on a missing file and then on one holding "not a database", and finally expects `rowCount()` to be 0 and `cellText(1, 1)` to be empty. Both were already true before the first call. The test therefore proves that the calls return an error, but not that they empty the grid.

Suppose a failed `setSourceFile` returned its error and left everything else alone. With the present lines, the row count is 0 before and 0 after, so the test passes. If the grid starts as `PrintGrid grid(6, 4)` with the text 旧 in cell (1, 1), the same faulty grid reports 6 rows, 4 columns and 旧, and all three checks fail. The declared contract is that an unreadable file gives an error and an empty grid, so this starting state asks for nothing new.

The second failure needs content of its own, because the first one has just emptied the grid. I load a readable list between the two attempts and confirm that cell (1, 1) reads A001. That list goes under a separate name, good.kvf. Reusing `path` would mean overwriting a file that the grid probably still holds open, and the test would then depend on how the platform treats that. It would also no longer be a plain case of foreign content. After the foreign file is refused, rows, columns and cell (1, 1) must all be empty, where a leftover would show as A001.

The same weakness appears in the fixed table test. A write to row 7 of a six-row grid is meant to be dropped, and the present check reads (7, 1) while that address is still outside. An empty answer there shows only that outside reads are empty. A grid that kept the write somewhere would pass, and would then show 外 as soon as `appendRow()` makes row 7 real. Reading (7, 1) again after the append separates a dropped write from a hidden one. I also read (1, 0) and (1, 5), so that the column edges are covered as well as the row edges.

For merges, the present overlap case replaces a block in row 4 with the block `{4, 1, 1, 4}`, which spans the full width of the row. Since the earlier block lies wholly inside the new one, an implementation that undoes only fully covered blocks would satisfy it. The rule is wider: any earlier merge that overlaps is undone.

A merge of `(3, 4, 2, 1)` tests that rule, because it touches the block in row 3 at one cell and the block in row 4 at one cell, and covers neither. Of the 4 merges present, two go and one arrives, so 3 are expected. Cell (4, 4) finds the new block, while (3, 3) and (4, 1) become blocks of one by one again. Cell (2, 4) must still find the row 2 block, which guards against the opposite mistake of clearing too much. I place this after the check that `changed` is 6, so the signal count keeps its meaning.

In the test of records and columns, the grid ends with an appended row 4 holding 合  计 and with 改 written over the name in record 1. Nothing there shows that these go away when a source is taken again. Calling `setSourceFile(path)` once more should give 3 rows and 张三 in cell (1, 2). I then append a row and expect (4, 2) to be empty, since an old total reappearing in a new row would be easy to miss if only the row count were checked.

The one-pass column test builds `expected` from `cellText` and compares it with what `forEachCellText` delivers. If both paths ignored the text written over record 2, both would give the file's 20.5 and the comparison would hold. The comment beside it says the read status rules out equally wrong readings, but that status reports only read errors, and ignoring an overwritten cell is not one. Reading column 4 from row 2 to row 4 and comparing with known texts closes this: three texts, the first "1" and the last "7.5". I leave the middle one to the cell comparison, because its value is not what this check is about. The comment then has to describe the status more narrowly.

I considered leaving the existing cases alone and writing a separate test about stale content. That would repeat the same setup several times and leave the unreadable-file test claiming something it does not prove. Strengthening each case where its claim is made keeps the claim and its evidence together.

No existing expectation has to be loosened. All the new ones follow from the declared contract of the grid, so they should hold with the program as it stands, although the suite still has to be run to confirm it. No further include is needed, because the new lines use only types and helpers that these tests already use.

@@ -30,11 +30,15 @@
     EXPECT_EQ(grid.cellText(2, 2), QString());
     EXPECT_EQ(grid.cellText(0, 1), QString());
     EXPECT_EQ(grid.cellText(7, 1), QString());
+    EXPECT_EQ(grid.cellText(1, 0), QString());
+    EXPECT_EQ(grid.cellText(1, 5), QString());
     EXPECT_FALSE(grid.hasHeadings());
 
     // Makes row 7, which was outside a moment ago, a valid address.
     grid.appendRow();
     EXPECT_EQ(grid.rowCount(), 7);
+    // The text written to (7, 1) while it was outside was dropped, not kept for later.
+    EXPECT_EQ(grid.cellText(7, 1), QString());
     grid.setCellText(7, 2, QStringLiteral("新"));
     EXPECT_EQ(grid.cellText(7, 2), QStringLiteral("新"));
 }
@@ -65,6 +69,15 @@
     grid.mergeBlock(4, 1, 1, 4); // the same block again
     EXPECT_EQ(grid.merges().size(), 4);
     EXPECT_EQ(changed, 6);
+
+    // Shares one cell with the block in row 3 and one with the block in row 4. Both are undone as
+    // a whole, so their other cells stand alone again, while the block in row 2 stays.
+    grid.mergeBlock(3, 4, 2, 1);
+    EXPECT_EQ(grid.merges().size(), 3);
+    EXPECT_EQ(grid.blockAt(4, 4), (GridBlock{3, 4, 2, 1}));
+    EXPECT_EQ(grid.blockAt(3, 3), (GridBlock{3, 3, 1, 1}));
+    EXPECT_EQ(grid.blockAt(4, 1), (GridBlock{4, 1, 1, 1}));
+    EXPECT_EQ(grid.blockAt(2, 4), (GridBlock{2, 1, 1, 4}));
 }
 
 TEST(PrintGridFixed, AttributesAndRowHeights)
@@ -138,6 +151,15 @@
     EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("合  计"));
     EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("改"));
     EXPECT_EQ(grid.cellText(4, 1), QString());
+
+    // Taking the same file once more starts from its records again: neither the appended row nor
+    // the text written over record 1 is left.
+    ASSERT_TRUE(grid.setSourceFile(path));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("张三"));
+    // A row appended now is a new one and does not bring the old total back.
+    grid.appendRow();
+    EXPECT_EQ(grid.cellText(4, 2), QString());
 }
 
 // A column read in one pass gives exactly what the cells give one by one: the
@@ -162,8 +184,15 @@
             grid.forEachCellText(column, first, last, [&read](const QString &text) { read << text; });
             EXPECT_EQ(read, expected) << column << " " << first << ".." << last;
         }
-    // The cell texts carry no error of their own, so two equally wrong readings could still match;
-    // the grid's read status rules that out.
+    // Both readings come from the grid, so they would also agree if each still gave the file's
+    // 20.5 for record 2. The texts written above are known and settle that.
+    QStringList arrears;
+    grid.forEachCellText(4, 2, 4, [&arrears](const QString &text) { arrears << text; });
+    ASSERT_EQ(arrears.size(), 3);
+    EXPECT_EQ(arrears.first(), QStringLiteral("1"));
+    EXPECT_EQ(arrears.last(), QStringLiteral("7.5"));
+    // The cell texts carry no error of their own, so a failed read could leave both readings
+    // equally empty; the grid's read status rules that out.
     EXPECT_TRUE(grid.readStatus().isOk());
 }
 
@@ -186,10 +215,22 @@
 
 TEST_F(PrintGridFile, UnreadableFileIsAnErrorAndAnEmptyGrid)
 {
-    PrintGrid grid(0, 0);
     // The same call is tried on a file that is missing and then on one with foreign content; both
-    // have to fail and leave a grid without rows.
+    // have to fail and leave an empty grid. Before each try the grid holds something that could be
+    // left behind: first a fixed table with a text, then the rows of a good file.
+    PrintGrid grid(6, 4);
+    grid.setCellText(1, 1, QStringLiteral("旧"));
     EXPECT_FALSE(grid.setSourceFile(path)); // missing
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.cellText(1, 1), QString());
+
+    // Has a name of its own, so that the foreign content is not written over a file in use.
+    const QString good = dir.file(QStringLiteral("good.kvf"));
+    writeList(good, threeSubscribers());
+    ASSERT_TRUE(grid.setSourceFile(good));
+    ASSERT_EQ(grid.cellText(1, 1), QStringLiteral("A001"));
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database");
@@ -197,6 +238,7 @@
     f.close();
     EXPECT_FALSE(grid.setSourceFile(path));
     EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
     EXPECT_EQ(grid.cellText(1, 1), QString());
 }
 
